The memory layout test records only whether each access by module code is allowed or which kind of fault stops it. An engine that loses an allowed store, lets a refused one through, returns the wrong word or reports the wrong address would still pass. For both engines, the test should also check that reads return the word in memory, that allowed stores arrive and refused ones leave memory alone, and that a refusal reports the address that was touched. It should also check that reloading the image restores the sections' first bytes and leaves their access rights as they were.

The present helper, `attempt`, calls one of the routines in the test module and reduces the outcome to a string. A call that returns gives "allowed", and a call that faults gives the text of the fault's kind. The test compares that string with what the `SectionKind` row expects. Everything else the engine reports about the access is dropped, including the returned `eax` and the address stored in the fault.

That leaves a gap in what the suite can prove. The verdict shows that the call came back, but not that the access did anything. An engine could return normally from the writing routine while the store went to a stale copy of the page, and the test would still see "allowed". It could equally raise the right fault after the store had already landed, and the test would see the right words.

The `.rw` section at `0x10003000` is a good example. The writing routine stores 1 at its argument plus 4, so the word at `0x10003004` should hold 1 afterwards. Under the present lines the comparison is satisfied as soon as `attempt` gives "allowed", and nobody reads `0x10003004`. With the new lines the host first puts `0x5A5A5A5A` there, the routine runs, and the host must then read 1.

The `.r` section at `0x10002000` shows the other half. Today the result is the text for `Fault::ProtectedWrite`, whatever address the fault carries. With the new lines the fault must name `0x10002004`, which is the address of the store and not the argument passed to the routine, and the word there must still be `0x5A5A5A5A`. An engine that reported the start of the page would now fail.

I want `attempt` to return a small struct with the verdict, `eax` and the fault address, because one call yields all three. Folding the address into the verdict string would be shorter, but the value returned by a read would still need another way out. The struct keeps the existing wording of the verdict, including the "error: " form for a call that fails without a fault, so a failure message still reads as it does now.

The host's marker before the store matters. Without it I would be relying on whatever the image holds at offset 4, and in the headers that depends on how the test image is written. If that word happened to be 1, a store that leaked through would go unnoticed. Writing a fixed value first makes the two outcomes distinct in every row, and the engine interface promises that host writes ignore protections, so this works in read-only and inaccessible sections too.

For reads, the host reads the word at the section's start just before the module does, and an allowed read has to return the same value in `eax`. I prefer this to a literal, since the headers and the other sections start with different bytes. It also checks something the layout promises implicitly, namely that the host and the module look at the same memory.

Execution needs less. A successful call into a section returns through the `ret` there, so coming back is already the effect. I keep the exception for the headers, which start with "MZ" and hold no code. A refused fetch does gain the address check: the address must be the call's target, which is the section's start.

The reload is the other thing worth pinning here. `Engine::reloadImage` writes the image over itself, and the stand-in host uses it when a panel starts a stopped gauge again. It has to write into sections that module code may not write, so an engine might be tempted to relax protections for the copy and not restore them. A layout test is the natural place to check that the rights stay the same afterwards.

The reload test therefore takes the first 16 bytes of each region listed in `kSections`, runs all the accesses, reloads, compares the bytes, and runs the accesses again. The comparison has something to detect, because the access check puts either the marker or the stored 1 at offset 4 of each one. Running the accesses a second time shows both that nothing was opened up and that nothing was closed.

Both tests need a mapped engine and the same access checks, so I move the setup into the `BothEngines` fixture. GoogleTest does not run a test body after its `SetUp` skips or fails fatally, so `SKIP_WITHOUT_ENGINE` keeps its meaning there. The fixture also keeps the parsed file, because `reloadImage` asks for the one that `mapModule` mapped. The host's own check with `0xA5A5A5A5` at offset 8 stays in the first test.

The offset 4 and the value 1 now matter in two places: the machine code of the writing routine and the expectations. I name them as `kStoreAt` and `kStored` and use the names in the instruction bytes as well, so they cannot drift apart. Both are constant expressions that fit in a byte, so they are valid inside the braces of a `std::vector<uint8_t>`.

The check at `kBase + 0x9000` gains the address comparison too, with `Fault::UnmappedRead` as the kind. The one assumption I lean on is that both engines fill in the exact address for protected and unmapped accesses alike. `Fault::address` is documented as the memory address, and the fault reports are meant to give it as module plus offset, so this is probably already so. If an engine rounded it to a page, the store at offset 4 is the case that would reveal it.

@@ -1,7 +1,9 @@
 // One memory layout for both engines: a module with a section of every
 // kind, and routines that read, write and execute in each; both engines
 // allow and refuse exactly the same accesses, and the host reads and writes
-// every section whatever module code may do there.
+// every section whatever module code may do there. An allowed access has its
+// effect, a refused one has none and names its address, and reloading the
+// image leaves the rights as they were.
 #include <gtest/gtest.h>
 
 #include "fault_report.h"
@@ -18,6 +20,8 @@
 
 using test::kBase;
 constexpr uint32_t kReading = 0x00, kWriting = 0x20, kExecuting = 0x40;  // routine offsets in .text
+constexpr uint32_t kStoreAt = 4, kStored = 1;  // the writing routine stores kStored at its argument + kStoreAt
+constexpr uint32_t kUntouched = 0x5A5A5A5A;    // what the host puts there before the routine runs
 
 struct SectionKind {
   const char* name;
@@ -42,8 +46,8 @@
 gb::pe::PeFile moduleWithEverySection() {
   std::vector<uint8_t> code(0x60, 0xCC);
   const std::vector<uint8_t> read = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x00, 0xC2, 0x04, 0x00};  // mov eax,[esp+4]; mov eax,[eax]
-  const std::vector<uint8_t> write = {0x8B, 0x4C, 0x24, 0x04, 0xC7, 0x41, 0x04,  // mov ecx,[esp+4]; mov [ecx+4],1
-                                      0x01, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00};
+  const std::vector<uint8_t> write = {0x8B, 0x4C, 0x24, 0x04, 0xC7, 0x41, kStoreAt,  // mov ecx,[esp+4]; mov [ecx+4],1
+                                      kStored, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00};
   const std::vector<uint8_t> execute = {0x8B, 0x4C, 0x24, 0x04, 0xFF, 0xD1, 0xC2, 0x04, 0x00};  // call ecx
   std::copy(read.begin(), read.end(), code.begin() + kReading);
   std::copy(write.begin(), write.end(), code.begin() + kWriting);
@@ -80,33 +84,64 @@
   EXPECT_EQ(layout->regions, expected);
 }
 
-// "allowed", or the fault kind's words, for one access on one engine.
-std::string attempt(gb::machine::Engine& engine, uint32_t routine, uint32_t address) {
+// How one access on one engine ended.
+struct Attempt {
+  std::string verdict;  // "allowed", or the fault kind's words
+  uint32_t eax = 0;     // what the routine returned, when allowed
+  uint32_t at = 0;      // the address the fault names, when refused
+};
+
+Attempt attempt(gb::machine::Engine& engine, uint32_t routine, uint32_t address) {
   uint32_t args[] = {address};
   auto result = engine.call("Access", kBase + 0x1000 + routine, args);
-  if (result) return "allowed";
-  if (!engine.lastFault()) return "error: " + result.error().message;
-  return gb::machine::faultText(engine.lastFault()->kind);
+  if (result) return {"allowed", result->eax, 0};
+  if (!engine.lastFault()) return {"error: " + result.error().message, 0, 0};
+  return {gb::machine::faultText(engine.lastFault()->kind), 0, engine.lastFault()->address};
 }
 
-class BothEngines : public testing::TestWithParam<EngineKind> {};
+// The access was allowed, or refused as `refusal` at `address`.
+void expectEnd(const Attempt& ended, bool allowed, Fault::Kind refusal, uint32_t address) {
+  EXPECT_EQ(ended.verdict, allowed ? "allowed" : gb::machine::faultText(refusal));
+  EXPECT_EQ(ended.at, allowed ? 0u : address);
+}
+
+class BothEngines : public testing::TestWithParam<EngineKind> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_ENGINE(GetParam());
+    auto created = gb::machine::createEngine(GetParam());
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    engine = std::move(*created);
+    ASSERT_TRUE(engine->mapModule(file, kBase, "layout.dll").ok());
+  }
+
+  // Module code reads, writes and executes in the section as its rights say.
+  void expectAccesses(const SectionKind& kind) {
+    const uint32_t address = kBase + kind.rva;
+    auto held = engine->readU32(address);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    const Attempt read = attempt(*engine, kReading, address);
+    expectEnd(read, kind.read, Fault::ProtectedRead, address);
+    if (kind.read) EXPECT_EQ(read.eax, *held);
+    ASSERT_TRUE(engine->writeU32(address + kStoreAt, kUntouched).ok());
+    expectEnd(attempt(*engine, kWriting, address), kind.write, Fault::ProtectedWrite, address + kStoreAt);
+    auto left = engine->readU32(address + kStoreAt);
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    EXPECT_EQ(*left, kind.write ? kStored : kUntouched);
+    // The headers start with "MZ", which is no code; only sections hold a `ret`.
+    if (kind.rva != 0) expectEnd(attempt(*engine, kExecuting, address), kind.execute, Fault::ProtectedFetch, address);
+  }
+
+  gb::pe::PeFile file = moduleWithEverySection();
+  std::unique_ptr<gb::machine::Engine> engine;
+};
 
 TEST_P(BothEngines, AllowAndRefuseTheSameAccesses) {
-  SKIP_WITHOUT_ENGINE(GetParam());
-  auto engine = gb::machine::createEngine(GetParam());
-  ASSERT_TRUE(engine.ok()) << engine.error().message;
-  gb::machine::Engine& m = **engine;
-  ASSERT_TRUE(m.mapModule(moduleWithEverySection(), kBase, "layout.dll").ok());
-  const std::string readRefused = gb::machine::faultText(Fault::ProtectedRead);
-  const std::string writeRefused = gb::machine::faultText(Fault::ProtectedWrite);
-  const std::string fetchRefused = gb::machine::faultText(Fault::ProtectedFetch);
+  gb::machine::Engine& m = *engine;
   for (const SectionKind& kind : kSections) {
     SCOPED_TRACE(kind.name);
     const uint32_t address = kBase + kind.rva;
-    EXPECT_EQ(attempt(m, kReading, address), kind.read ? "allowed" : readRefused);
-    EXPECT_EQ(attempt(m, kWriting, address), kind.write ? "allowed" : writeRefused);
-    // The headers start with "MZ", which is no code; only sections hold a `ret`.
-    if (kind.rva != 0) EXPECT_EQ(attempt(m, kExecuting, address), kind.execute ? "allowed" : fetchRefused);
+    expectAccesses(kind);
     // The host reads and writes everywhere, whatever module code may do.
     ASSERT_TRUE(m.writeU32(address + 8, 0xA5A5A5A5).ok());
     auto back = m.readU32(address + 8);
@@ -114,8 +149,27 @@
     EXPECT_EQ(*back, 0xA5A5A5A5u);
   }
   // A gap between sections stays unmapped for both.
-  EXPECT_EQ(attempt(m, kReading, kBase + 0x9000), gb::machine::faultText(Fault::UnmappedRead));
+  expectEnd(attempt(m, kReading, kBase + 0x9000), false, Fault::UnmappedRead, kBase + 0x9000);
   EXPECT_FALSE(m.readU32(kBase + 0x9000).ok());
+}
+
+TEST_P(BothEngines, KeepTheRightsOverAReload) {
+  std::vector<std::vector<uint8_t>> loaded;  // each section's first bytes, as mapped
+  for (const SectionKind& kind : kSections) {
+    SCOPED_TRACE(kind.name);
+    auto bytes = engine->readBytes(kBase + kind.rva, 0x10);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    loaded.push_back(*bytes);
+    expectAccesses(kind);
+  }
+  ASSERT_TRUE(engine->reloadImage(file).ok());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(kSections[i].name);
+    auto bytes = engine->readBytes(kBase + kSections[i].rva, 0x10);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, loaded[i]);
+    expectAccesses(kSections[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, testing::Values(EngineKind::Unicorn, EngineKind::Native),
